The transport cases for a split host loop, a speed change, a tempo change and a backward relocation play only in blocks of 512 samples, which is also the length the engine is prepared for. The engine promises the same events at the same samples for any block length, so a fault that shows only in shorter, longer or uneven blocks would pass these cases. Please have the four cases check their present expectations in short, long and varying blocks as well. Also cover a standing transport in blocks longer than the prepared length, and say why the unsplit loop case stays at 512.

The four cases build one harness each, play it with fixedBlocks (512) and compare the result with absolute sample numbers. Those numbers come from musical positions: 22050 samples to a quarter note at 120 bpm, plus the 5 samples by which a chain step follows its count. Nothing in them refers to 512. The block length is an incidental choice that happens to be the only one these cases try.

That matters because the engine documents a stronger promise: its output does not depend on the host's block length, and each event lands where one long block would put it. It also says that any length works without a new preparation. The harness prepares for 512 samples by default, so a run in 512-sample blocks never goes past the prepared length and never varies it. A fault in how a position carries across short blocks, or in how several things are ordered inside one long block, could leave these cases green.

The speed change shows the gap well. The harness makes a block boundary at sample 30000, where beforeBlock sets the new speed, and the expected step is at 33080. In blocks of 512, the seventh block after the boundary starts at 33072 and holds that step, so six whole blocks lie between the new speed and its first effect. In blocks of 4096, the block that starts at 30000 runs to 34096, and the same step lies 3080 samples into it. The engine then has to notice the new speed and play the resulting step inside one call. The present case never asks for that.

The split loop is the other clear example. The loop end at 8.0 quarter notes is sample 176400. With blocks of 64, 2756 whole blocks reach sample 176384 and the harness cuts the next one to 16 samples. With blocks of 512 or 4096, the last whole block ends at 176128 and the cut block has 272 samples. In every schedule the next block starts at 4.0, so the step belongs at 176405 and the following one at 198455. Today only the path through 512-sample blocks is checked.

I therefore want one small list of block schedules that the cases loop over: 64, 512 and 4096 samples, and a seeded mix of lengths. Keeping 512 in the list means that each case still runs exactly what it runs now, so no check is lost. The value 64 stands for a low-latency host, and 4096 is eight times the prepared length. The mix comes from mixedBlocks, which draws lengths from 1 to 599, so it goes both below and slightly above 512.

The expectations stay as they are, number for number. I prefer that to comparing each schedule with a reference run in 512-sample blocks. A comparison would only say that two runs agree, and both could be wrong together. With absolute samples, a failure says which event is misplaced and by how much.

Value-parameterised tests would be another way to do this. They would need a fixture and an instantiation, and the converted cases would have to move to a suite other than EngineTransport, which changes the names people filter by. A loop with SCOPED_TRACE needs none of that. The trace carries the schedule's name, so a failed expectation says which block lengths it came from.

Each pass through the loop has to build its own Harness. The harness collects events and counts elapsed samples over its lifetime, so sharing one would add the second schedule's notes to the first's and shift every sample number. Declaring it inside the loop also keeps the beforeBlock lambdas safe, because they capture h by reference and go away together with it. The tempo case depends on this too: it changes h.bpm to 60, and the next schedule must start again at 120.

The list is returned by a function, so every case gets a freshly seeded mix. A shared object would hand each case whatever state the previous one left in the random generator, and the lengths would then depend on which tests run and in what order. With a fresh seed, a failure in the mixed schedule repeats when that case runs alone.

The tempo case works through its numbers the same way in each schedule. The change falls at sample 11025, position 0.5, and the remaining half quarter note lasts 22050 samples at 60 bpm. Count 1 thus begins at 33075 and its note is due at 33080. With blocks of 4096 counted from 11025, the note lies in the block that starts at 31505, at offset 1575. With 512 it lies in the block that starts at 33041, at offset 39. The offsets differ, and the absolute sample must not.

For the backward relocation, the jump happens between two play calls, and play shortens its last block to end exactly at the requested total. The relocation is therefore always at sample 220500, and the first event after it is the note-on for 38 at 220505. The case uses the same sizer for both calls. For the mixed schedule the second call simply continues the random sequence, which does no harm because the expectation does not depend on the lengths.

The unsplit loop case must not join the list. There the block that crosses the loop end runs past it, and the overshoot decides where the transport lands. With 512 it starts again 240 samples into count 4, as the comment says. With 64 the crossing block runs from 176384 to 176448, so the next one starts only 48 samples in and the step moves. I want a short comment there, so that nobody later takes the fixed length for an oversight.

The standing-transport table already varies its block length, but its rows stop at 512. One more row with blocks of 4096, standing for 45056 samples or eleven such blocks, goes past the prepared length. Starting at 30000, the first standing block reaches 34096, and a sixteenth step at 33080 falls inside it. That step must sound once, at its ordinary sample, and must not come again while the host stands or when it moves on. In the existing row with 512-sample blocks from 30000, the first standing block ends at 30512, before that step. The case's own rule for shifting later events by the standing time applies to the new row unchanged.

One consequence of the loop is that a failed ASSERT leaves the whole test, so the schedules after the failing one do not run. I accept that, since the assertions only guard the element accesses after them, and the trace still names the schedule that failed. The four cases play four times as much music as before, all of it short patterns with one note per block, so the extra cost is probably small.

@@ -15,6 +15,25 @@
         h.block (0, b).stepOn[0] = true;
         h.block (0, b).pitch[0] = (float) b;
     }
+}
+
+// Block lengths a host may use, shorter and longer than the 512 samples the
+// engine is prepared for. A case whose expected samples do not depend on the
+// block length can play in each of them.
+struct BlockLengths
+{
+    const char* name;
+    BlockSizer sizer;
+};
+
+std::vector<BlockLengths> hostBlockLengths()
+{
+    return {
+        { "blocks of 64", fixedBlocks (64) },
+        { "blocks of 512", fixedBlocks (512) },
+        { "blocks of 4096", fixedBlocks (4096) },
+        { "mixed blocks", mixedBlocks (7) },
+    };
 }
 
 std::vector<Event> firstSteps (const Harness& h)
@@ -34,6 +53,8 @@
     h.prepare();
     h.play (quarter * 10, fixedBlocks (512));
 
+    // Without the split, where the loop restarts depends on the block length, so
+    // this case plays in blocks of 512 alone.
     // The block from 7.9877 runs past the loop end (count 8 is held back there);
     // the next one starts at 4.0109, 240 samples into count 4, whose step
     // (block 1) starts at its sample 5; count 5 follows 21810 samples later.
@@ -49,56 +70,68 @@
 
 TEST (EngineTransport, HostLoopWithSplitTakesTheCountAtTheLoopStart)
 {
-    Harness h;
-    oneNotePerBlock (h);
-    h.looping = true;
-    h.loopStart = 4.0;
-    h.loopEnd = 8.0;
-    h.prepare();
-    h.play (quarter * 10, fixedBlocks (512));
-    const auto ons = firstSteps (h);
-    ASSERT_GE (ons.size(), 10u);
-    // At 4.0 the transport is at the start of count 4.
-    EXPECT_EQ (ons[8], on (176400 + 5, 36));
-    EXPECT_EQ (ons[9], on (198455, 37));
+    for (const auto& lengths : hostBlockLengths())
+    {
+        SCOPED_TRACE (lengths.name);
+        Harness h;
+        oneNotePerBlock (h);
+        h.looping = true;
+        h.loopStart = 4.0;
+        h.loopEnd = 8.0;
+        h.prepare();
+        h.play (quarter * 10, lengths.sizer);
+        const auto ons = firstSteps (h);
+        ASSERT_GE (ons.size(), 10u);
+        // At 4.0 the transport is at the start of count 4.
+        EXPECT_EQ (ons[8], on (176400 + 5, 36));
+        EXPECT_EQ (ons[9], on (198455, 37));
+    }
 }
 
 TEST (EngineTransport, SpeedChangeWaitsForTheNextCountOfTheNewSpeed)
 {
-    Harness h;
-    oneNotePerBlock (h);
-    h.forcedSplits = { 30000 };
-    h.beforeBlock = [&h] (juce::int64 sample)
-    {
-        if (sample == 30000)
+    for (const auto& lengths : hostBlockLengths())
+    {
+        SCOPED_TRACE (lengths.name);
+        Harness h;
+        oneNotePerBlock (h);
+        h.forcedSplits = { 30000 };
+        h.beforeBlock = [&h] (juce::int64 sample)
         {
-            h.chain (0).speed = 3;
-            h.chainers.units[0].speedChanged = true;
-        }
-    };
-    h.prepare();
-    h.play (quarter * 2 + 2000, fixedBlocks (512));
-    // At 1.3605 quarter notes x2 is in its count 2: no step then; count 3 (at
-    // 1.5) gives chain step 3 of the running counter, count 4 (2.0) the next.
-    const std::vector<Event> expected = { on (5, 36), on (22055, 37), on (33080, 38), on (44105, 39) };
-    EXPECT_EQ (firstSteps (h), expected);
+            if (sample == 30000)
+            {
+                h.chain (0).speed = 3;
+                h.chainers.units[0].speedChanged = true;
+            }
+        };
+        h.prepare();
+        h.play (quarter * 2 + 2000, lengths.sizer);
+        // At 1.3605 quarter notes x2 is in its count 2: no step then; count 3 (at
+        // 1.5) gives chain step 3 of the running counter, count 4 (2.0) the next.
+        const std::vector<Event> expected = { on (5, 36), on (22055, 37), on (33080, 38), on (44105, 39) };
+        EXPECT_EQ (firstSteps (h), expected);
+    }
 }
 
 TEST (EngineTransport, TempoChangeKeepsChainsOnTheHostPosition)
 {
-    Harness h;
-    oneNotePerBlock (h);
-    h.forcedSplits = { 11025 };
-    h.beforeBlock = [&h] (juce::int64 sample)
-    {
-        if (sample == 11025)
-            h.bpm = 60.0;
-    };
-    h.prepare();
-    h.play (40000, fixedBlocks (512));
-    // Count 1 begins at 1.0 quarter notes, half a quarter of 44100 samples after the change.
-    EXPECT_EQ (firstSteps (h), (std::vector<Event> { on (5, 36), on (33080, 37) }));
-    EXPECT_EQ (h.global.tempo.get(), 60.0);
+    for (const auto& lengths : hostBlockLengths())
+    {
+        SCOPED_TRACE (lengths.name);
+        Harness h;
+        oneNotePerBlock (h);
+        h.forcedSplits = { 11025 };
+        h.beforeBlock = [&h] (juce::int64 sample)
+        {
+            if (sample == 11025)
+                h.bpm = 60.0;
+        };
+        h.prepare();
+        h.play (40000, lengths.sizer);
+        // Count 1 begins at 1.0 quarter notes, half a quarter of 44100 samples after the change.
+        EXPECT_EQ (firstSteps (h), (std::vector<Event> { on (5, 36), on (33080, 37) }));
+        EXPECT_EQ (h.global.tempo.get(), 60.0);
+    }
 }
 
 TEST (EngineTransport, BadTempoKeepsTheLastGoodOne)
@@ -122,17 +155,21 @@
 
 TEST (EngineTransport, BackwardRelocationRestartsTheChains)
 {
-    Harness h;
-    oneNotePerBlock (h);
-    h.prepare();
-    h.play (quarter * 10, fixedBlocks (512));   // ends at 10.0: count 9, block 2
-    h.jumpTo (2.0);
-    const auto before = h.events.size();
-    h.play (quarter, fixedBlocks (512));
-    // 2.0 is the start of count 2 (block 3): its chain step 5 samples in.
-    const std::vector<Event> after (h.events.begin() + (long) before, h.events.end());
-    ASSERT_FALSE (after.empty());
-    EXPECT_EQ (after.front(), on (quarter * 10 + 5, 38));
+    for (const auto& lengths : hostBlockLengths())
+    {
+        SCOPED_TRACE (lengths.name);
+        Harness h;
+        oneNotePerBlock (h);
+        h.prepare();
+        h.play (quarter * 10, lengths.sizer);   // ends at 10.0: count 9, block 2
+        h.jumpTo (2.0);
+        const auto before = h.events.size();
+        h.play (quarter, lengths.sizer);
+        // 2.0 is the start of count 2 (block 3): its chain step 5 samples in.
+        const std::vector<Event> after (h.events.begin() + (long) before, h.events.end());
+        ASSERT_FALSE (after.empty());
+        EXPECT_EQ (after.front(), on (quarter * 10 + 5, 38));
+    }
 }
 
 TEST (EngineTransport, ForwardJumpAdvancesTheChainByOne)
@@ -346,6 +383,7 @@
         { 0, 256, 88200 },
         { 30000, 512, 44100 },
         { 30000, 1, 5000 },
+        { 30000, 4096, 45056 },   // longer than prepared for; a step falls in the first standing block
         { 16538, 7, 3000 },   // stands just after a step of the running block
     };
     for (const auto& c : cases)
